Converting a picture to another number of channels runs on the calling thread alone, whatever the picture's size. Pictures from files may take up to 4 GiB, so one core walks through a very large picture pixel by pixel while the others stay idle and the caller waits.

Large pictures should be converted on several cores at once, for 8-bit, half and float channels alike. The resulting bytes must be the same as today. Small pictures should stay on the calling thread, and a system that refuses to start another thread must not make the conversion fail.

Today `convert` computes `count` as width times height, takes one `from` pointer and one `to` pointer at the start of the two buffers, and walks through all pixels in a single loop. Nothing in that loop depends on the pixel before it except the two pointers, which advance by a fixed number of bytes. The work is therefore independent for each pixel, and only the way the loop is set up ties it to one thread.

The cost matters because the pictures can be big. `MaxPictureBytes` allows 4 GiB for a picture from a file, and both `Image` and the foreign image code go through `withChannels` when the channel count has to change. I have no measurements, but a loop that copies each pixel through a small buffer, with weighted sums for a grey target, is clearly work that more cores can share.

The natural split is a run of consecutive pixels, which I call a band. I considered whole rows, since the pictures are stored in rows, but rows have no padding, so a row boundary means nothing to the loop. Splitting by pixel index avoids a special case for pictures that are very wide and only a few rows high. The existing loop becomes `convertBand`, which takes `first` and `count` and starts its pointers `first` whole pixels into each buffer. The offset has to be computed separately for source and target, because their channel counts usually differ.

The name `convert` stays with the function that handles the whole picture, with the same template parameter and the same two arguments. That way the calls that choose the channel type need no change, and the three types get the new behaviour together. The body of the loop also stays as it is, which is the simplest argument for identical output: each pixel still goes through the same statements, only possibly on another thread.

Starting a thread costs something, so small pictures should not pay for it. I set a minimum of 2^18 pixels for a band, which is a 512 by 512 picture. A picture needs twice that before a second thread is considered, and below that `bandCount` returns 1 without even asking for the number of cores. I also cap the number of bands at 8. The simple copies are probably limited by memory bandwidth beyond that, and pictures may be converted on several loading threads at the same time, so taking every core of a large machine for each of them would be unfriendly. Both numbers are judgement, not measurement, so they are named constants with a comment.

Take an 8-bit RGB picture of 1000 by 1000 pixels that becomes RGBA. Under the present lines `count` is 1,000,000 and one loop handles them all from offset 0. Under the new lines 1,000,000 divided by 262,144 gives 3 bands, provided the machine reports at least three cores. Each band has 333,333 pixels, and the last one takes 333,334 so that the remainder is not lost. The second band starts at source byte 999,999 and target byte 1,333,332, which is exactly where the single loop arrives after 333,333 pixels.

A 512 by 512 picture has 262,144 pixels, so the division gives 1 and it is converted as before, in one go on the calling thread. An empty picture gives 0, which `bandCount` also turns into 1. This matters because `convert` divides by the number of bands. The calling thread then runs the loop zero times, as it does now.

Starting a thread can fail: `std::thread` throws `std::system_error` when the system has no thread to give, and an allocation can fail as well. Letting that exception escape would be wrong in two ways. A conversion that works today would begin to fail, and destroying a `std::thread` that is still joinable terminates the process. I therefore catch the exception around the starting loop and advance `first` only after a worker has really started. Whatever lies from `first` onward is converted by the calling thread. If the second worker of the example cannot start, the calling thread takes 666,667 pixels instead of 333,334, and the picture is still complete.

The calling thread always converts the last band itself instead of only waiting, so three bands need two additional threads. The vector of workers is reserved before the first one starts, so an allocation failure there happens while nothing is running. After its own band, the calling thread joins all workers. `convert` therefore returns only when every byte is written, and the references that the workers hold to `picture` and `target` stay valid for as long as they need them.

The workers share the source read-only, and their target ranges do not overlap. `target.pixels` gets its final size before the conversion begins, so no buffer moves while several threads write to it. I want the comment at the `resize` call to say so, because it is now a condition for correctness and not just a convenience. The workers also see only plain bytes and never a field container, so the rule that images belong to threads known to the scene graph is not affected. The half type probably converts with constant tables or hardware instructions, both of which are safe to use from several threads.

I prefer plain `std::thread` over the parallel algorithms of the standard library. Those need an additional backend library with some toolchains, and nothing outside this source file should have to change. A permanent thread pool would save the starting cost, but it brings a lifetime to manage at process exit, which is too much for a conversion that happens occasionally.

A test should pin down that splitting does not show in the result. It can fill a picture of 1000 by 1000 pixels with varying values, convert it as a whole, and compare it byte by byte with the same picture converted in strips small enough to stay on one thread. Doing this for each of the three pixel types, from RGB to RGBA and from RGBA to grey, covers different pixel sizes on both sides. The pixel count is not divisible by three, so a lost remainder would show up at the end of the picture on a machine with three or more cores.

@@ -3,14 +3,24 @@
 
 #include <half.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace osg {
 
 namespace {
+
+/// A band is a run of consecutive pixels that one thread converts. With fewer pixels than this, the
+/// size of a 512 x 512 picture, a band is not worth starting a thread for.
+constexpr std::size_t MinBandPixels = std::size_t{1} << 18;
+/// More threads would mostly wait for memory, and other pictures may be converted at the same time.
+constexpr std::size_t MaxBands = 8;
 
 /// One stored value of each type, seen as a number.
 struct UInt8Channel
@@ -63,7 +73,11 @@
 // Each pixel goes through a four-slot buffer. Its channels are copied in, alpha is kept aside,
 // grey is spread to RGB, luminance goes to slot 0 for a grey target, and alpha goes to the
 // target's last slot. Only the target's channels are copied out.
-template <class Channel> void convert(const PixmapView &picture, Pixmap &target)
+//
+// This converts count pixels, beginning with the one at index first. It touches no other pixels of
+// the target and throws nothing, so several threads may convert separate bands of one picture.
+template <class Channel>
+void convertBand(const PixmapView &picture, Pixmap &target, std::size_t first, std::size_t count)
 {
     using Stored = typename Channel::Stored;
     // The channel counts mean 1 grey, 2 grey and alpha, 3 RGB, and 4 RGBA.
@@ -71,9 +85,9 @@
     const bool hasAlpha = picture.channels % 2 == 0;
     const bool toGrey = target.channels <= 2;
     const bool toAlpha = target.channels % 2 == 0;
-    const std::size_t count = std::size_t{picture.width} * picture.height;
-    const std::uint8_t *from = picture.pixels.data();
-    std::uint8_t *to = target.pixels.data();
+    // There is no padding between rows, so a pixel's index alone gives its place in the bytes.
+    const std::uint8_t *from = picture.pixels.data() + first * picture.channels * sizeof(Stored);
+    std::uint8_t *to = target.pixels.data() + first * target.channels * sizeof(Stored);
 
     for (std::size_t i = 0; i < count; ++i) {
         // The buffer is zeroed, so slots the source lacks hold defined values.
@@ -97,6 +111,49 @@
     }
 }
 
+/// The number of bands for a picture with this many pixels; at least 1.
+std::size_t bandCount(std::size_t pixels)
+{
+    const std::size_t wanted = std::min(pixels / MinBandPixels, MaxBands);
+    // Small pictures stay on the calling thread.
+    if (wanted <= 1)
+        return 1;
+    // hardware_concurrency gives 0 where the number of cores is unknown; that counts as one core.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1U);
+    return std::min(wanted, cores);
+}
+
+// Converts the whole picture, a large one on several threads. The calling thread takes the last
+// band, so a picture in one band starts no thread.
+template <class Channel> void convert(const PixmapView &picture, Pixmap &target)
+{
+    const std::size_t count = std::size_t{picture.width} * picture.height;
+    const std::size_t bands = bandCount(count);
+    const std::size_t perBand = count / bands;
+
+    std::vector<std::thread> workers;
+    // Reserving comes before the first start, so no allocation of the vector fails while a worker
+    // is running.
+    workers.reserve(bands - 1);
+    // This is the first pixel that no worker has taken.
+    std::size_t first = 0;
+    try {
+        while (workers.size() + 1 < bands) {
+            workers.emplace_back(
+                [&picture, &target, first, perBand] { convertBand<Channel>(picture, target, first, perBand); });
+            first += perBand;
+        }
+    } catch (const std::exception &) {
+        // The system has no further thread to give. The pixels from first on are still converted,
+        // by the calling thread.
+    }
+    // The last band also holds the remainder of the division: 1,000,000 pixels in 3 bands are
+    // 333,333 and 333,333 and 333,334.
+    convertBand<Channel>(picture, target, first, count - first);
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
 } // namespace
 
 std::size_t bytesPerChannel(PixelType type)
@@ -127,7 +184,7 @@
 {
     Pixmap target{picture.width, picture.height, channels, picture.type, {}};
     // The buffer is sized from the target channel count, so convert can write every pixel in
-    // place.
+    // place. It must have its final size here, because several threads may write to it at once.
     target.pixels.resize(std::size_t{picture.width} * picture.height * channels * bytesPerChannel(picture.type));
     switch (picture.type) {
     case PixelType::UInt8:
